The gateway benchmarks only push text messages through the socket, so the receive path of a compressed connection goes unmeasured. The one Zstandard benchmark decodes the whole frame mix as a single block, although a compressed connection gets a separate Zstandard frame per message. Please measure the mix and the large READY arriving compressed through the socket, and Zstandard decoding message by message. Rates should count JSON text, so they compare with the text runs. A socket benchmark whose frames miss their handlers should report an error, not a speed, and failed compression should stop the run. Existing benchmark names must stay.

Today `Harness::deliver` calls `handlers->onMessage(frame, false)`, so the socket sees every frame as a text message. The harness sets only `gatewayUrl` and `token` on its options, which leaves `compression` at its default of "none". Both socket benchmarks therefore measure parsing, the event queue and dispatch, but no decompression. A compressed session has one more stage in front of all that, and nothing here shows its cost in place.

`BM_ZstdFrameDecode` does not fill that gap. It appends every frame of `frameMix()` to one `text`, compresses the result once and decodes that single block in each iteration. The decoder's documented contract for "zstd-stream" is different: a binary message is one complete Zstandard frame, decoded on its own. One large block shares its history across all the frames and pays the start of a frame once, so it probably looks better in both speed and ratio than real messages do.

I therefore need two things: compressed input through the harness, and a decode benchmark with one Zstandard frame per message. I keep `BM_ZstdFrameDecode` as it is in purpose, because bulk decoding throughput is still a useful upper reference. The new per-message benchmark sits beside it, and the difference between the two shows what small frames cost.

For the harness, I add a small `Wire` enum with `Text` and `Zstd`, and the constructor takes it with `Text` as the default. It selects "none" or "zstd-stream" for `options.compression`. A plain bool would be shorter, but `Harness(true)` says nothing at the call site. The socket probably builds its decoder from that option when it connects, and that has to be confirmed by running the compressed benchmarks.

`deliver` gets a `binary` parameter that defaults to false and goes straight to `onMessage`. The op 10 frame that the constructor feeds keeps using the default and stays text even in compressed mode. That is allowed, since the decoder passes text messages through unchanged in "zstd-stream" mode. It also keeps the handshake identical for both encodings, so the runs differ only in the frames being measured.

Compression happens in one helper, `zstdFrame`, which keeps level 3 and the `ZSTD_compressBound` buffer. The present code passes the result of `ZSTD_compress` directly to `resize`. On failure that function returns an error code encoded as a huge `size_t`, so `resize` would fail with a length error that hides the real cause. The helper checks `ZSTD_isError` first and throws with the name of the Zstandard error. With four benchmarks depending on compressed input, a clear message is worth those lines.

The mix is encoded before the timed loop into `WireMessage` values, each holding the bytes, the message type and the size of the JSON text. Compressing inside the loop would charge the server's work to the client. Keeping the text size next to the bytes lets `SetBytesProcessed` count JSON text for both encodings. If I counted compressed bytes, the compressed run would show a low rate merely because its input is smaller, and the figures would not compare.

Take a message whose text is 400 bytes and compresses to 200. In the text run, one iteration hands over 400 bytes with `binary` false and adds 400 to `bytes`. In the compressed run, one iteration hands over 200 bytes with `binary` true and still adds 400. If a second message of 100 bytes does not shrink at all, `compressionRatio` over the pair is 500 divided by 300, about 1.67, rather than the average of 2 and 1.

The compressed path also makes a quiet failure more likely. If the socket were in the wrong mode, binary messages would be read as text, fail to parse and never reach a handler. The loop would then run very fast and report an excellent rate. The existing `dispatched` counter would reveal this only to someone who compares it with the iteration count by hand, so I make the comparison part of the run.

In the mix, the READY now travels in the same encoding as the frames after it, and the benchmark stops with `SkipWithError` when `dispatched` is not 1 at that point. This early check matters because `handlers` points into the connection. If a bad frame made the socket drop that connection, further deliveries would go through a dangling pointer. After the loop the count has to equal the iterations plus one. For 600 iterations that is 601; if every compressed frame were lost after the READY, it would stay at 1 and the run would be reported as an error.

The large READY builds a fresh harness in each iteration, so there I sum `harness.dispatched` and expect one per iteration, which is 5 for the fixed five iterations. The peak heap is read before that sum, so the measured window stays the same. The compressed READY is built once in a function-local static, and it is requested before the loop. Its buffer is therefore live before `before` is read and does not count toward the peak.

The compressed READY should show a higher `peak_heap_MB` than the text one, because the decoder probably holds the whole decoded text while the parser builds its tree. That is one of the figures I want from this. The heap counter follows operator new and delete, so memory that the Zstandard library allocates for itself by other means is probably absent from it. The decoded size, a little over 50 MB by the benchmark's name, stays under the decoder's default limit of 128 MiB.

I considered registering both encodings as arguments of the existing benchmarks with `Arg`. That would append a suffix to `BM_DecodeAndDispatchMix` and `BM_Ready50MB_SocketDecode`, and comparisons with earlier output match on the name. Shared functions taking a `Wire`, with thin registered wrappers, keep the old names intact. I emit the `ratio` counter only for compressed socket runs, so the text runs keep the counters they have.

No separate unit test is needed, as the checks live in the benchmarks. A run should confirm that both compressed socket benchmarks finish without an error, that `dispatched` is the iterations plus one in each mix, and that the text variants still report the same counters. The per-message decode should also show a `ratio` no higher than the bulk one, since small frames have less repetition to draw on.

@@ -1,12 +1,14 @@
 // The gateway's receive path: frames decoded, parsed and handed through the deferred event
 // queue to the dispatch table; a 50 MB READY beside Boost.JSON's own parse of the same text;
-// Zstandard frame decoding.
+// the mix and the READY again as compressed binary messages; Zstandard frame decoding, in one block
+// and message by message.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <stdexcept>
 
 #include "HeapCounter.hpp"
 #include "lib/GatewayFrameDecoder.hpp"
@@ -43,9 +45,14 @@
   Handlers handlers_;
 };
 
+// How a benchmark hands its frames to the socket: as text messages, or as binary messages that each
+// hold one complete Zstandard frame.
+enum class Wire { Text, Zstd };
+
 // Wires a GatewaySocket to a DirectConnection and to a dispatcher whose four handlers only count
-// payloads. Construction connects and feeds one op 10 frame. After that, deliver() pushes each
-// text frame through the socket's decoding, its event subscription and the dispatch table.
+// payloads. Construction connects with the compression mode for `wire` and feeds one op 10 frame,
+// always as text. After that, deliver() pushes each message through the socket's decoding, its
+// event subscription and the dispatch table.
 struct Harness {
   ManualScheduler scheduler{0};
   // Filled in by DirectConnection::open. deliver() dereferences it, so the constructor calls
@@ -56,7 +63,7 @@
   GatewaySocket::Subscription subscription;
   std::size_t dispatched = 0;
 
-  Harness() {
+  explicit Harness(Wire wire = Wire::Text) {
     for (const auto* name : {"READY", "MESSAGE_CREATE", "PRESENCE_UPDATE", "TYPING_START"}) {
       // Counts only object payloads, so `dispatched` shows how many frames reached a handler with
       // parsed object data.
@@ -67,6 +74,8 @@
     GatewaySocket::Options options;
     options.gatewayUrl = "ws://127.0.0.1:1/gateway";
     options.token = "bench";
+    // Text messages pass unchanged in both modes, so the op 10 frame below needs no compression.
+    options.compression = wire == Wire::Zstd ? "zstd-stream" : "none";
     socket = std::make_unique<GatewaySocket>(
         scheduler, [this] { return std::make_unique<DirectConnection>(&handlers); }, options,
         Logger("GatewayBench"));
@@ -87,8 +96,9 @@
 
   // Hands the frame to the socket's message handler, then runs the scheduler's due tasks. Work the
   // socket defers is therefore done before deliver returns and falls inside the timed step.
-  void deliver(std::string_view frame) {
-    handlers->onMessage(frame, false);
+  // `binary` is the WebSocket message type: true for a compressed frame, false for JSON text.
+  void deliver(std::string_view message, bool binary = false) {
+    handlers->onMessage(message, binary);
     scheduler.runDue();
   }
 };
@@ -148,28 +158,93 @@
   return frames;
 }
 
-void BM_DecodeAndDispatchMix(benchmark::State& state) {
-  Harness harness;
-  // A READY with sequence 1 is delivered before the timed frames and counts toward `dispatched` as
-  // well.
-  harness.deliver(dispatchFrame("READY", 1, {{"session_id", "bench"}}));
-  const auto frames = frameMix();
+// One message as the socket receives it, with the size of the JSON text it carries.
+struct WireMessage {
+  std::string bytes;
+  bool binary = false;
+  std::size_t textSize = 0;
+};
+
+// Compresses text at level 3 into one complete Zstandard frame. The buffer starts at
+// ZSTD_compressBound's worst case and is shrunk to the size ZSTD_compress returns.
+std::string zstdFrame(std::string_view text) {
+  std::string compressed(ZSTD_compressBound(text.size()), '\0');
+  const auto size =
+      ZSTD_compress(compressed.data(), compressed.size(), text.data(), text.size(), 3);
+  if (ZSTD_isError(size)) {
+    throw std::runtime_error(std::string("ZSTD_compress failed: ") + ZSTD_getErrorName(size));
+  }
+  compressed.resize(size);
+  return compressed;
+}
+
+WireMessage encodeMessage(std::string text, Wire wire) {
+  const auto textSize = text.size();
+  if (wire == Wire::Zstd) return {zstdFrame(text), true, textSize};
+  return {std::move(text), false, textSize};
+}
+
+// The frames of frameMix(), each encoded as a message of its own.
+std::vector<WireMessage> messageMix(Wire wire) {
+  std::vector<WireMessage> messages;
+  for (auto& frame : frameMix()) messages.push_back(encodeMessage(std::move(frame), wire));
+  return messages;
+}
+
+// Total text size over total message size, so long messages weigh more than short ones.
+double compressionRatio(const std::vector<WireMessage>& messages) {
+  std::size_t textBytes = 0;
+  std::size_t wireBytes = 0;
+  for (const auto& message : messages) {
+    textBytes += message.textSize;
+    wireBytes += message.bytes.size();
+  }
+  return static_cast<double>(textBytes) / static_cast<double>(wireBytes);
+}
+
+void runDecodeAndDispatchMix(benchmark::State& state, Wire wire) {
+  Harness harness(wire);
+  // A READY with sequence 1 is delivered before the timed frames, in the same encoding, and counts
+  // toward `dispatched` as well. If it gets lost, the timed frames would be lost too.
+  const auto ready = encodeMessage(dispatchFrame("READY", 1, {{"session_id", "bench"}}), wire);
+  harness.deliver(ready.bytes, ready.binary);
+  if (harness.dispatched != 1) {
+    state.SkipWithError("the READY did not reach its handler");
+    return;
+  }
+  const auto messages = messageMix(wire);
   std::size_t bytes = 0;
   std::size_t index = 0;
   for (auto _ : state) {
-    // Cycles through the 300 frames. `bytes` sums the frame texts, so the reported rate is input
-    // text per second.
-    const auto& frame = frames[index++ % frames.size()];
-    harness.deliver(frame);
-    bytes += frame.size();
+    // Cycles through the 300 messages. `bytes` sums the JSON text they carry, compressed or not, so
+    // the reported rate is text per second and compares between the encodings.
+    const auto& message = messages[index++ % messages.size()];
+    harness.deliver(message.bytes, message.binary);
+    bytes += message.textSize;
+  }
+  // Dropped frames would make the run look fast, so they fail it.
+  if (harness.dispatched != static_cast<std::size_t>(state.iterations()) + 1) {
+    state.SkipWithError("not every frame reached its handler");
+    return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   // Includes the READY delivered before the loop. When every frame reaches a handler it is
   // iterations plus one.
   state.counters["dispatched"] = static_cast<double>(harness.dispatched);
+  if (wire == Wire::Zstd) state.counters["ratio"] = compressionRatio(messages);
+}
+
+void BM_DecodeAndDispatchMix(benchmark::State& state) {
+  runDecodeAndDispatchMix(state, Wire::Text);
 }
 BENCHMARK(BM_DecodeAndDispatchMix);
+
+// The same mix as a compressed connection receives it, one Zstandard frame per message.
+void BM_DecodeAndDispatchZstdMix(benchmark::State& state) {
+  runDecodeAndDispatchMix(state, Wire::Zstd);
+}
+BENCHMARK(BM_DecodeAndDispatchZstdMix);
 
 // Built once on first use and cached. It holds 200 guilds, each with 100 channels and 1200
 // members: 20,000 channels and 240,000 member entries in one READY frame.
@@ -205,26 +280,53 @@
   return text;
 }
 
+// The text of largeReady() as one Zstandard frame, also built once on first use and cached.
+const std::string& compressedLargeReady() {
+  static const std::string compressed = zstdFrame(largeReady());
+  return compressed;
+}
+
 // Each iteration builds a fresh harness, so the frame lands on a new connection. `peak` keeps the
 // largest heap rise, over all iterations, above the bytes live just before delivery.
-void BM_Ready50MB_SocketDecode(benchmark::State& state) {
+void runReadySocketDecode(benchmark::State& state, Wire wire) {
   const auto& text = largeReady();
+  const auto& message = wire == Wire::Zstd ? compressedLargeReady() : text;
   std::size_t peak = 0;
-  for (auto _ : state) {
-    Harness harness;
+  std::size_t dispatched = 0;
+  for (auto _ : state) {
+    Harness harness(wire);
     // Reading live bytes and resetting the peak after the harness exists keeps the harness's own
     // allocations out of the peak figure.
     const auto before = bench::liveHeapBytes();
     bench::resetHeapPeak();
-    harness.deliver(text);
+    harness.deliver(message, wire == Wire::Zstd);
     peak = std::max(peak, bench::peakHeapBytes() - before);
+    dispatched += harness.dispatched;
+  }
+  if (dispatched != static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("not every READY reached its handler");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["payload_MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
+  if (wire == Wire::Zstd) {
+    state.counters["ratio"] =
+        static_cast<double>(text.size()) / static_cast<double>(message.size());
+  }
+}
+
+void BM_Ready50MB_SocketDecode(benchmark::State& state) {
+  runReadySocketDecode(state, Wire::Text);
 }
 // Five fixed iterations, because each one handles the whole large READY text.
 BENCHMARK(BM_Ready50MB_SocketDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same READY as one compressed binary message, so decompression adds to the time and the heap.
+void BM_Ready50MB_ZstdSocketDecode(benchmark::State& state) {
+  runReadySocketDecode(state, Wire::Zstd);
+}
+BENCHMARK(BM_Ready50MB_ZstdSocketDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same text parsed straight into a json::value with the default allocator, with no socket,
 // queue or dispatch around it.
@@ -265,11 +367,7 @@
 void BM_ZstdFrameDecode(benchmark::State& state) {
   std::string text;
   for (const auto& frame : frameMix()) text += frame;
-  std::string compressed(ZSTD_compressBound(text.size()), '\0');
-  // The buffer starts at ZSTD_compressBound's worst case and is shrunk to the size ZSTD_compress
-  // returns.
-  compressed.resize(
-      ZSTD_compress(compressed.data(), compressed.size(), text.data(), text.size(), 3));
+  const auto compressed = zstdFrame(text);
   // One decoder is reused across iterations, so any stream state it keeps carries from one decode
   // to the next.
   GatewayFrameDecoder decoder("zstd-stream");
@@ -285,4 +383,23 @@
 }
 BENCHMARK(BM_ZstdFrameDecode);
 
+// Decodes one message of the mix per iteration, each from its own Zstandard frame, which is how a
+// compressed connection receives them.
+void BM_ZstdFrameDecodePerMessage(benchmark::State& state) {
+  const auto messages = messageMix(Wire::Zstd);
+  GatewayFrameDecoder decoder("zstd-stream");
+  std::size_t bytes = 0;
+  std::size_t index = 0;
+  for (auto _ : state) {
+    const auto& message = messages[index++ % messages.size()];
+    auto decoded = decoder.decode(message.bytes, message.binary);
+    benchmark::DoNotOptimize(decoded);
+    bytes += message.textSize;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["ratio"] = compressionRatio(messages);
+}
+BENCHMARK(BM_ZstdFrameDecodePerMessage);
+
 }  // namespace
